These tests hold the Windows string table reader and the portable one together only on numbers that fit in 16 bits. Fixed texts, a missing module, content that is no module, and modules that outlive another load are checked on the Windows reader alone. The two readers could therefore drift apart there unnoticed, although they promise the same results. Please run those checks on both readers, with a failure naming the reader concerned. Also check numbers whose upper 16 bits are all set, and that a loaded module keeps reading after its loader, an earlier load or a later load is released.

Win32StringTables and PortableStringTables both implement the StringTables interface. That interface promises null when no file is there, a PlatformError when the file exists but is not a usable module, and a lookup that uses only the low 16 bits of the number. Those promises are made once for both classes, so a test of one of them can state its expectation for the other as well.

The present tests use that only in part. ExpectTexts loads its module through Win32StringTables alone, and so do the tests for a missing module, for files that are no modules, and for modules that live on their own. The portable reader takes part where every number from 0 to 0xFFFF is read through both readers and the answers are compared. That comparison is strong for texts, but it says nothing about what happens when loading does not give a module.

The cause is simply that these tests construct Win32StringTables inline at each call. Adding a second reader that way would mean a second copy of each expectation, and two copies can drift apart as easily as two implementations can. I want the expectation written once and the reader to vary.

So I introduce a small Reader struct, which pairs a name with a unique_ptr to StringTables, and a function BothReaders that returns the Windows reader followed by the portable one. A test loops over that list and puts the name into SCOPED_TRACE. When something fails, the output then says which of the two implementations is at fault, which matters because both now run through the same assertion line.

A parameterized suite over the two readers would be the other obvious way, since the file already has a TEST_P for the sample modules. I decide against it because it would change the names of the existing tests, and the sample suite already uses its parameter for the module path. A loop keeps the names and leaves that parameter alone.

ExpectTexts needs some care with its control flow. Today an ASSERT_NE ends the helper when the module is null, which is right for one reader. Inside a loop the same ASSERT would also skip the portable reader whenever the Windows one returns null, and that would hide whether one or both are broken. I therefore use EXPECT_NE and continue to the next reader, so a null result is still a failure and the second reader is still checked.

The bits above the low 16 are the other thin spot. The comment on the sample test names 110004 and 110004 + 0x10000, whose upper halves are 1 and 2, and the loop over every number stops at 0xFFFF. A reader that mishandled a number with its top bit set, for example through a signed conversion, could pass all of that.

Two new lookup cases cover the extreme. 0xFFFF0001 is 4294901761, and its low 16 bits are 1, so it has to read "first", the text that the sample gives for number 1. 0xFFFF0002 has the low half 2, which has no text in the sample, so it has to give std::nullopt. The second case matters because a reader could otherwise answer an unknown large number with some neighbouring text and go unnoticed.

The loop over all 65536 numbers gets the same treatment. For each id it also reads id | 0xFFFF0000 from both modules and compares the result with the text that the Windows reader gave for id itself. For id 0 the high number is 0xFFFF0000, and for id 0xFFFF it is 0xFFFFFFFF. This makes three additional assertions unnecessary elsewhere, because every module in the list goes through it. The comment there says that the ASSERT stops the module, but an ASSERT returns from the whole test, so I correct that wording as well.

For a missing module the values are simple. Both "ENU110000.DLL" in a fresh folder and the same name below a folder "missing" that does not exist have to return nullptr. At present that is asked of the Windows reader only. The portable reader should satisfy it too: the interface asks for it, and the shared file access reports Missing when nothing is at the path.

For refused content, each string that is written to x.dll is now offered to both readers. Take "MZ": today Win32StringTables must throw a PlatformError whose message contains "x.dll", and the portable reader is never asked. Afterwards both must throw, and both messages must name the file, as PlatformError promises. The portable reader parses the whole module when it loads it, so the truncated sample should fail at load and not at a later lookup. The folder path is checked for both as well; file access reports a folder as Unreadable, so the portable reader probably turns that into a PlatformError.

The lifetime test needs the most thought. Its two loads come from temporary Win32StringTables objects, so the loader is already gone when the second module is read. With a loop over readers the loader would stay alive through the whole body, and that check would silently vanish. I therefore reset reader.tables explicitly after loading and read from the module right afterwards, which is why this loop takes its readers by non-const reference.

The same test also releases only the earlier of its two loads. I load the sample three times, release the first and then the third, and read number 1 from the second after each step. It has to give "first" every time. That pins down both directions: neither an earlier nor a later load may own state that the middle one needs. For the Windows reader this would catch a handle released once too often, and for the portable reader it would catch parsed data shared by accident.

Beyond this only the includes and the opening comment have to change. The file already uses std::optional, std::string and std::vector through other headers, and the new helper adds std::unique_ptr and std::make_unique, so I include the matching standard headers directly, together with the one for std::initializer_list. The opening comment gains a sentence saying that the portable reader is held to the same results. All existing expectations on the Windows reader stay in force.

@@ -3,7 +3,8 @@
  * modules built for 32-bit and 64-bit and the text libraries in the resource folder. Every number
  * is also checked against the portable reader. LoadModule returns null for a file or folder that
  * does not exist, and throws PlatformError naming the file for content that is not a module. Each
- * loaded module keeps reading after another load of the same file is released.
+ * loaded module keeps reading after another load of the same file is released. The portable reader
+ * is held to the same results.
  */
 #include "TempFolder.h"
 #include "common/FileText.h"
@@ -16,12 +17,33 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane::platform {
 namespace {
 
 using ::testing::HasSubstr;
+using portable::PortableStringTables;
 using win32::Win32StringTables;
+
+// One implementation of StringTables, with the name that a failure message shows for it.
+struct Reader {
+    std::string name;
+    std::unique_ptr<StringTables> tables;
+};
+
+// Both implementations, the Windows one first. They promise the same results, so a test that loops
+// over them states each expectation once.
+std::vector<Reader> BothReaders() {
+    std::vector<Reader> readers;
+    readers.push_back({"Win32StringTables", std::make_unique<Win32StringTables>()});
+    readers.push_back({"PortableStringTables", std::make_unique<PortableStringTables>()});
+    return readers;
+}
 
 // A nullopt expectation means the module has no text under that number.
 struct LookupCase {
@@ -29,14 +51,20 @@
     std::optional<std::string> expected;
 };
 
-// Loads the module once and checks every case against it; the ASSERT ends only this helper when
-// loading fails.
+// Loads the module once with each reader and checks every case against it. A reader that returns
+// null is reported and skipped, so the other one is still checked.
 void ExpectTexts(const std::filesystem::path& module, std::initializer_list<LookupCase> cases) {
-    const auto loaded = Win32StringTables().LoadModule(module);
-    ASSERT_NE(loaded, nullptr) << module;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(loaded->ReadString(c.id), c.expected);
+    for (const auto& reader : BothReaders()) {
+        SCOPED_TRACE(reader.name);
+        const auto loaded = reader.tables->LoadModule(module);
+        EXPECT_NE(loaded, nullptr) << module;
+        if (!loaded) {
+            continue;
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(loaded->ReadString(c.id), c.expected);
+        }
     }
 }
 
@@ -45,7 +73,8 @@
 
 // Only the low 16 bits of a number count, so 110004, 110004 & 0xFFFF = 44468 and 110004 + 0x10000
 // all read "OK". Win32 string tables group texts in blocks of 16 numbers, so 15 and 16 lie in
-// different blocks, and 65535 is the highest number.
+// different blocks, and 65535 is the highest number. With all 16 upper bits set, 1 still reads its
+// text and 2 still has none.
 TEST_P(Win32SampleModuleTest, ReadsTextsByTheirLow16Bits) {
     ExpectTexts(GetParam(), {
                                 {1, "first"},
@@ -63,6 +92,8 @@
                                 {17, std::nullopt},
                                 {200, std::nullopt},
                                 {110006, std::nullopt},
+                                {0xFFFF0001, "first"},
+                                {0xFFFF0002, std::nullopt},
                             });
 }
 
@@ -111,12 +142,15 @@
         ASSERT_NE(windows, nullptr);
         ASSERT_NE(portable, nullptr);
         int texts = 0;
-        // Checks all 65536 numbers that 16 bits allow; the ASSERT stops this module at its first
-        // mismatch.
+        // Checks all 65536 numbers that 16 bits allow, each also with all upper bits set; an ASSERT
+        // ends the whole test at the first mismatch.
         for (uint32_t id = 0; id <= 0xFFFF; ++id) {
             const auto text = windows->ReadString(id);
             texts += text.has_value();
             ASSERT_EQ(text, portable->ReadString(id)) << "number " << id;
+            const uint32_t high = id | 0xFFFF0000;
+            ASSERT_EQ(windows->ReadString(high), text) << "number " << high;
+            ASSERT_EQ(portable->ReadString(high), text) << "number " << high;
         }
         // At least one text must be found, so two readers that both read nothing cannot agree
         // vacuously.
@@ -126,9 +160,12 @@
 
 TEST(Win32StringTablesTest, MissingModuleIsNotAnError) {
     test::TempFolder folder;
-    EXPECT_EQ(Win32StringTables().LoadModule(folder / "ENU110000.DLL"), nullptr);
-    // A missing folder on the path is also treated as absent, not as an error.
-    EXPECT_EQ(Win32StringTables().LoadModule(folder / "missing" / "ENU110000.DLL"), nullptr);
+    for (const auto& reader : BothReaders()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.tables->LoadModule(folder / "ENU110000.DLL"), nullptr);
+        // A missing folder on the path is also treated as absent, not as an error.
+        EXPECT_EQ(reader.tables->LoadModule(folder / "missing" / "ENU110000.DLL"), nullptr);
+    }
 }
 
 TEST(Win32StringTablesTest, FilesThatAreNoModulesAreRejected) {
@@ -141,26 +178,42 @@
           std::string("MZ"), sample.substr(0, sample.size() / 4)}) {
         SCOPED_TRACE(content.size());
         tolvane::test::WriteFileBytes(folder / "x.dll", content);
-        try {
-            Win32StringTables().LoadModule(folder / "x.dll");
-            ADD_FAILURE() << "accepted";
-        } catch (const PlatformError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("x.dll"));
+        for (const auto& reader : BothReaders()) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.tables->LoadModule(folder / "x.dll");
+                ADD_FAILURE() << "accepted";
+            } catch (const PlatformError& error) {
+                EXPECT_THAT(error.what(), HasSubstr("x.dll"));
+            }
         }
     }
     // A path that exists but is a folder throws rather than returning null.
-    EXPECT_THROW(Win32StringTables().LoadModule(folder.Path()), PlatformError);
+    for (const auto& reader : BothReaders()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_THROW(reader.tables->LoadModule(folder.Path()), PlatformError);
+    }
 }
 
 TEST(Win32StringTablesTest, EachLoadedModuleLivesOnItsOwn) {
-    auto first = Win32StringTables().LoadModule(TOLVANE_SAMPLE32_DLL);
-    auto second = Win32StringTables().LoadModule(TOLVANE_SAMPLE32_DLL);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // Releasing one load must leave the other readable, so the two loads do not share their module
-    // state.
-    first.reset();
-    EXPECT_EQ(second->ReadString(1), "first");
+    for (auto& reader : BothReaders()) {
+        SCOPED_TRACE(reader.name);
+        auto first = reader.tables->LoadModule(TOLVANE_SAMPLE32_DLL);
+        auto second = reader.tables->LoadModule(TOLVANE_SAMPLE32_DLL);
+        auto third = reader.tables->LoadModule(TOLVANE_SAMPLE32_DLL);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
+        // A module must not depend on the object that loaded it.
+        reader.tables.reset();
+        EXPECT_EQ(second->ReadString(1), "first");
+        // Releasing an earlier or a later load must leave this one readable, so the loads do not
+        // share their module state.
+        first.reset();
+        EXPECT_EQ(second->ReadString(1), "first");
+        third.reset();
+        EXPECT_EQ(second->ReadString(1), "first");
+    }
 }
 
 } // namespace
